lst_bench always compares a 10,000-row table with one of 100,000 rows, so checking how list paging scales on a bigger table means changing the source. Let an optional second argument set the larger table's size in thousands of rows, from 20 to 999, with runs that omit it unchanged.

The `sizes` array fixes both tables: `LST10K` with 10000 rows and `LST100K` with 100000 rows. The usage line offers `rounds` as the one argument. The summary also has "100,000 / 10,000" written into its format string. The benchmark exists to show that a page costs the same whatever the table's size, and a ratio near 1 is stronger evidence when the tables differ by more than a factor of ten. Today that needs a change to the array and to the summary text together.

I take the argument in thousands rather than as a plain row count. The database name can then be built as `LST%dK` and always match the size exactly, and the summary can print `%d,000` without a helper for digit grouping. A plain count such as 10500 would give the larger table the name `LST10K`, which is the smaller table's name. I also considered a third table beside the two, but the ratio line compares `sizes[1]` with `sizes[0]`, so resizing the second entry keeps that comparison intact.

The value is clamped between 20 and 999. The lower bound keeps the second table at least twice the size of the first and its name distinct. The upper bound keeps row numbers within six digits, which is probably all that `CODE` holds, so that text order stays numeric order. Text that is not a number becomes 0 through `atoi` and so ends up at 20. The usage comment has to state the argument and its range, and the summary has to name the size really used, otherwise its ratio would be mislabelled.

With `lst_bench 5 500`, the present lines ignore the 500 and still fill `LST100K` with 100000 rows. The new lines use `LST500K` with 500000 rows, and the summary says "500,000 / 10,000". With `lst_bench 5`, `thousands` is 100, which gives `LST100K`, 100000 rows and "100,000 / 10,000" as now. A check by hand should cover those two runs plus 5 and 5000 as the second argument, which should give 20,000 and 999,000 rows.

@@ -4,8 +4,9 @@
 // connection, SQLExecDirect of a SELECT of 20 rows, SQLFetch). A list that read the whole table to show a page would
 // take ten times as long on the larger table. Each page shown is compared with the floor's rows by value (code and
 // name; after 100 pages down, the first row's code): a wrong row prints FAILED. Every figure the median of `rounds`
-// rounds (at least five) with min, max and the load. Usage: lst_bench [rounds]   (run under Wine from the program
-// folder, build/<width>/bin; it works in .\bench_data)
+// rounds (at least five) with min, max and the load. Usage: lst_bench [rounds [thousands]]   (run under Wine from the
+// program folder, build/<width>/bin; it works in .\bench_data). thousands gives the larger table that many thousand
+// rows in place of 100, from 20 to 999; a list that read it whole would then take thousands / 10 times as long.
 #include "bench/bench_check.h"
 #include "bench/bench_common.h"
 #include "common/str.h"
@@ -199,11 +200,15 @@
           "\"r\",\"double\",\"RATE\",0,0,0,\"\",8\nINDEX\n\"CODE\",\"\"\nEND\n",
           spc);
     fclose(spc);
+    // The larger table's rows in thousands: at least twice the smaller table's, and no more than six digits of CODE.
+    int thousands = argc > 2 ? std::min(999, std::max(20, atoi(argv[2]))) : 100;
+    char larger[16];
+    snprintf(larger, sizeof larger, "LST%dK", thousands);
     struct {
         const char *database;
         long rows;
         Figures f;
-    } sizes[] = {{"LST10K", 10000, {}}, {"LST100K", 100000, {}}};
+    } sizes[] = {{"LST10K", 10000, {}}, {larger, thousands * 1000L, {}}};
     BenchPrintLoad("at the start");
     BenchVerdict check;
     for (auto &s : sizes) {
@@ -224,8 +229,9 @@
     }
     if (check.Ok())
         printf(
-            "ratio of medians 100,000 / 10,000 rows (near 1 when a page reads only its rows): open+first %.2f, first "
+            "ratio of medians %d,000 / 10,000 rows (near 1 when a page reads only its rows): open+first %.2f, first "
             "page %.2f, last page %.2f, 100 pages down %.2f\n",
+            thousands,
             sizes[1].f.open.Median() / sizes[0].f.open.Median(), sizes[1].f.first.Median() / sizes[0].f.first.Median(),
             sizes[1].f.last.Median() / sizes[0].f.last.Median(), sizes[1].f.pages.Median() / sizes[0].f.pages.Median());
     BenchPrintLoad("at the end");
